The UniverseManager tests cover little of how packages are assigned to a universe. No test has a package whose dependencies name both universe roots, a circular dependency, or a chain deeper than the documented limit of 32. The pause has gaps too. No test has an unloaded package of the universe being left, and after switching back, the package that was paused through its dependency is not checked again. Please add coverage for these cases, and also pause and unpause a universe directly, without a switch. A wrong answer would leave level content frozen or running in the wrong universe.

The existing lookup test makes three claims. Package 31 reaches package 10 through package 30 and belongs to universe 0, package 11 is the root of universe 1, and package 999 has no dependencies and gives 2. These are sound, but the only branching list in that setup is {2, 10}, where just one entry leads to a universe. An implementation that took the last answer instead of the first would still pass.

UniverseManager documents more than that. A package takes the first answer other than 2 among its dependencies, in their listed order, and a chain deeper than 32, such as a cycle in damaged data, counts as none. Both rules are easy to break by accident in a rewrite of the recursion, and a broken depth rule could end in endless recursion instead of a wrong number. They deserve tests of their own.

For the order rule, the cheapest proof is a mirrored pair. Package 32 lists {10, 11} and package 33 lists {11, 10}, so they have the same set of dependencies and must give 0 and 1. With a "last one wins" lookup, both values would swap. With a lookup that always prefers universe 0, package 33 would give 0 and fail. Neither fault shows with the present inputs.

For the depth rule I want a chain that is clearly too deep and one that is clearly fine. Packages 100 to 139 each depend on the next one, and 139 depends on 10. From 100 it takes 40 steps to reach the root, which is beyond 32, so the answer must be 2. From 120 it takes 20 steps, so the answer must be 0. Both starting points use the same chain, which shows that the first result comes from the length and not from a broken link.

I deliberately do not test the exact boundary. Whether 32 counts dependencies or packages visited is a detail that the documented sentence leaves open, and a test that guessed it would pin something nobody promised. Starting points of 40 and 20 steps leave a comfortable distance on both sides.

The cycle is the smallest one that involves two packages: 200 depends on 201 and 201 on 200. Both must give 2. Package 202 then lists {200, 11}, so its first dependency leads into the cycle and its second is the root of universe 1. The documented rule says that an answer of 2 is passed over, so the result must be 1. This catches a lookup that gives up altogether once it meets a cycle.

The pause has a different gap. The switch test loads packages 10, 11, 12 and 999 and leaves universe 0, and it checks that 10 and 12 are paused. Every package in that setup is loaded, so the word "loaded" in the documented behaviour has no test behind it. I add package 13 with the same dependency on 10 but leave it unloaded, and its mask must stay 0 after the switch.

The way back is also checked only in part. After the switch from 1 to 0, the test looks at packages 10 and 11 and no longer at 12. Suppose the unpause cleared only the root and left package 12 with a mask of 2. The present checks would read 0 for package 10 and 2 for package 11, and both would pass. In the game that would mean content of the running universe that stays frozen.

To close this without three more mask expressions, I want a small helper that takes a list of packages and returns those whose mask has the bit with value 2, in the order of the list. In the faulty case above, the helper would return 11 and 12 where the test expects 11 alone, and the failure message would show both numbers. With correct behaviour it returns just 11, which also confirms that 13 and 999 are still untouched.

I considered a helper that walks every package known to the fake world and returns all paused ones. That would be stricter, but it would tie the tests to whatever packages the sandbox sets up for itself, which I would still have to check. Naming the packages in the test keeps the expectation about the packages that the test itself prepares.

The switch test mixes the pause with the hand-over between heroes, so a failure there can have several causes. PauseUniverse and UnpauseUniverse are public static operations, so I also add a test that calls them directly. It loads packages 10 and 11, package 12 with {10, 11}, package 13 with {11, 10} and package 14 with {2}, and it leaves package 15 unloaded with {10}.

Pausing universe 0 must then give exactly 10 and 12 out of these six. Package 13 names the same two roots but belongs to universe 1, package 14 belongs to neither universe, and package 15 is not loaded. After the unpause the list must be empty. The same again for universe 1 must give 11 and 13, which shows that the first round leaves nothing behind that disturbs the second. In each round I set the controlled universe to the other one, because the pause is meant for the universe the player has left.

I keep the existing mask checks as they stand. They carry their own messages, such as the one about the HUD, and the checks for 999 and 11 compare the whole mask with 0, which is stronger than testing one bit. For package 13 in the switch test I use that whole-mask comparison as well, so an unloaded package may not get any bit at all.

All of this stays within the tests, and the program's behaviour does not change. The new cases follow the pattern already in use: a child process, a temporary directory, a sandbox and a started engine. The direct pause test sets the controlled universe back to 2 at the end, because it writes that static by hand. Each expected value follows from the documented rules of UniverseManager, so a failure would point to a real departure from them.

@@ -33,6 +33,25 @@
         if (l.find(part) != std::string::npos && std::sscanf(l.c_str(), "F%d", &frame) == 1) out.push_back(frame);
     }
     return out;
+}
+
+// Returns the packages of the list that are paused for their universe, in the order of the list.
+// Only the bit with value 2 of the paused mask counts, whatever other bits are set.
+std::vector<uint32_t> PausedOf(LogicSandbox& sb, const std::vector<uint32_t>& packages) {
+    std::vector<uint32_t> out;
+    for (uint32_t p : packages) {
+        if ((sb.World().Package(p).uiPausedMask & 2u) != 0) out.push_back(p);
+    }
+    return out;
+}
+
+// Makes the packages from `first` to `last` a chain: each depends on the next one alone, and `last`
+// depends on `end`. An `end` inside the chain closes a cycle.
+void ChainPackages(LogicSandbox& sb, uint32_t first, uint32_t last, uint16_t end) {
+    for (uint32_t p = first; p < last; ++p) {
+        sb.World().Package(p).dependencies = {static_cast<uint16_t>(p + 1)};
+    }
+    sb.World().Package(last).dependencies = {end};
 }
 
 TEST(ZoneManager, AListenerIsToldAtMostOncePerInterval) {
@@ -104,10 +123,35 @@
         sb.World().Package(31).dependencies = {30};
         sb.World().Package(30).dependencies = {2, 10};
         sb.World().Package(999);
+        // Both name the two roots, so only the listed order can tell them apart.
+        sb.World().Package(32).dependencies = {10, 11};
+        sb.World().Package(33).dependencies = {11, 10};
         ASSERT_TRUE(sb.Start());
         EXPECT_EQ(UniverseManager::FindUniverse(31), 0u);
         EXPECT_EQ(UniverseManager::FindUniverse(11), 1u);
         EXPECT_EQ(UniverseManager::FindUniverse(999), 2u);
+        EXPECT_EQ(UniverseManager::FindUniverse(32), 0u) << "10 is listed first";
+        EXPECT_EQ(UniverseManager::FindUniverse(33), 1u) << "11 is listed first";
+    });
+}
+
+TEST(UniverseManager, AChainTooDeepOrACycleLeadsToNoUniverse) {
+    test::RunInChildProcess([] {
+        testsupport::TestTempDir dir("zones");
+        LogicSandbox sb(dir.Path());
+        ASSERT_TRUE(sb.Start());
+        // Package 10 is 40 steps away from package 100 and 20 steps away from package 120. The
+        // limit is 32, and both starting points keep well clear of it.
+        ChainPackages(sb, 100, 139, 10);
+        EXPECT_EQ(UniverseManager::FindUniverse(100), UniverseManager::kNoUniverse);
+        EXPECT_EQ(UniverseManager::FindUniverse(120), 0u);
+        // 200 and 201 depend on each other and on nothing else.
+        ChainPackages(sb, 200, 201, 200);
+        EXPECT_EQ(UniverseManager::FindUniverse(200), UniverseManager::kNoUniverse);
+        EXPECT_EQ(UniverseManager::FindUniverse(201), UniverseManager::kNoUniverse);
+        // The cycle comes first in the list and gives no universe, so the next dependency decides.
+        sb.World().Package(202).dependencies = {200, 11};
+        EXPECT_EQ(UniverseManager::FindUniverse(202), 1u);
     });
 }
 
@@ -132,6 +176,35 @@
     });
 }
 
+TEST(UniverseManager, APauseHoldsTheLoadedPackagesOfOneUniverseUntilItIsLifted) {
+    test::RunInChildProcess([] {
+        testsupport::TestTempDir dir("zones");
+        LogicSandbox sb(dir.Path());
+        ASSERT_TRUE(sb.Start());
+        // 12 belongs to universe 0 and 13 to universe 1 by the listed order, 14 belongs to neither,
+        // and 15 belongs to universe 0 but is not loaded.
+        sb.World().Package(12).dependencies = {10, 11};
+        sb.World().Package(13).dependencies = {11, 10};
+        sb.World().Package(14).dependencies = {2};
+        sb.World().Package(15).dependencies = {10};
+        for (uint32_t p : {10u, 11u, 12u, 13u, 14u}) sb.World().Package(p).bLoaded = true;
+        const std::vector<uint32_t> packages = {10, 11, 12, 13, 14, 15};
+        // The pause is for the universe the player left, so the other one is the controlled one.
+        UniverseManager::smuiControlledUniverse = 1;
+        UniverseManager::PauseUniverse(0);
+        EXPECT_EQ(PausedOf(sb, packages), (std::vector<uint32_t>{10, 12}));
+        UniverseManager::UnpauseUniverse();
+        EXPECT_TRUE(PausedOf(sb, packages).empty());
+        // The other way round, after a pause that was lifted.
+        UniverseManager::smuiControlledUniverse = 0;
+        UniverseManager::PauseUniverse(1);
+        EXPECT_EQ(PausedOf(sb, packages), (std::vector<uint32_t>{11, 13}));
+        UniverseManager::UnpauseUniverse();
+        EXPECT_TRUE(PausedOf(sb, packages).empty());
+        UniverseManager::smuiControlledUniverse = 2;
+    });
+}
+
 TEST(UniverseManager, ASwitchPausesTheUniverseLeftAndHandsTheHeroesOver) {
     test::RunInChildProcess([] {
         testsupport::TestTempDir dir("zones");
@@ -145,6 +218,8 @@
         // is left. This shows that 999 is treated apart and is not just unconnected.
         sb.World().Package(12).dependencies = {10};
         sb.World().Package(999).dependencies = {10};
+        // Package 13 depends on 10 as well but is not loaded, so no switch may touch it.
+        sb.World().Package(13).dependencies = {10};
         PlayerData::RegisterHero(sb.Handle(first), 0);
         PlayerData::RegisterHero(sb.Handle(second), 1);
         UniverseManager::smuiControlledUniverse = 0;
@@ -160,6 +235,7 @@
         EXPECT_EQ(sb.World().Package(12).uiPausedMask & 2u, 2u) << "through its dependency";
         EXPECT_EQ(sb.World().Package(999).uiPausedMask, 0u) << "the HUD never pauses";
         EXPECT_EQ(sb.World().Package(11).uiPausedMask, 0u);
+        EXPECT_EQ(sb.World().Package(13).uiPausedMask, 0u) << "not loaded";
         // Both heroes active: the one left is told to go.
         EXPECT_EQ(FramesOf(sb, "kMsg_Activate -> FirstHero 00").size(), 1u) << sb.TraceText();
         EXPECT_EQ(GameManager::smuiSpawnStatus, GameManager::kSpawn_Spawned);
@@ -168,6 +244,8 @@
         EXPECT_EQ(FramesOf(sb, "controlled universe 1 -> 0").size(), 1u);
         EXPECT_EQ(sb.World().Package(10).uiPausedMask & 2u, 0u);
         EXPECT_EQ(sb.World().Package(11).uiPausedMask & 2u, 2u);
+        // Package 12 was paused through its dependency and has to run again with its root.
+        EXPECT_EQ(PausedOf(sb, {10, 11, 12, 13, 999}), (std::vector<uint32_t>{11}));
         EXPECT_EQ(FramesOf(sb, "kMsg_Activate -> SecondHero 00").size(), 1u) << sb.TraceText();
         // Over again with universe 1's hero inactive: the game respawns instead of handing over.
         gpAPIGameObj->Activate(sb.Handle(second), nullptr, 0);
